The BatchSampler test does not hold the sink side of `count` tightly enough. Index counts are added up over all batches of a draw list and compared only at the end, so a wrong index in one batch can be cancelled by the opposite mistake in another. The sink also accepts every run, so the documented promise that a sink error stops the batch and is handed back is never exercised. Please check the exact runs of each batch against the per-draw search, and check what happens when the sink refuses a first, middle or last run.

`BatchSampler::count` makes two promises about its sink. It hands over the indices of one batch as runs of strictly ascending index, with counts that sum to the number of draws, and an error returned by the sink stops the batch and comes back to the caller. The present test checks the indices of the first promise only in aggregate and does not touch the second.

The aggregate check works like this. `want` is a `CountMap` filled from every draw in the list, and one `RunCollector` lives for all batches of a given size. Its `counts` member keeps growing, while `batch_total` and `last` are reset before each call. So each batch is checked for order and for its sum, but the indices are compared only once, after the last batch.

That leaves room for mistakes that cancel. Take a batch size of 1 and two consecutive draws whose indices are 3 and 5. If the sampler reports 5 for the first draw and 3 for the second, each batch has one run with count 1, so the order check and `batch_total` are satisfied. The final map holds 3 once and 5 once, which equals `want`, and the test passes although both batches are wrong.

With a comparison per batch, the first call gives the runs {(5, 1)} while the expected runs are {(3, 1)}, and the assertion fails at draw 0. This matters because `BatchSampler` keeps `starts_` and `sorted_` as members that outlive a call. State carried over from one batch to the next is just the kind of fault that moves draws between batches, and a total over all batches is the weakest way to look for it.

To get the expected runs I first compute the index of each draw once, with `index_of(point_of(u))` as today, and keep the results in draw order. The expectation for a batch is then a tally of the matching slice. The alternative is to search again for every batch size, but that repeats the same searches six times and gains nothing, since the per-draw index does not depend on how the draws are split.

The tally can still use `CountMap`. An ordered map iterates by ascending key, and the contract demands strictly ascending runs, so each index appears in at most one run. The map's entries, read front to back, are therefore the only correct sequence of runs. I copy them into a vector of pairs and compare that with what the sink received, which pins down the order, the indices and the counts in one equality.

The collector then becomes an object for a single batch. It stores the runs in the order they arrive, and the previous index is simply the last stored run, so `last` has no further use. I keep the check that a count is above zero, the check on the order and the check on `batch_total`. The equality implies the sum, but a wrong total is the clearer message when draws are lost, so that assertion still comes first.

The second gap is plain from `add`, which always ends with `return {}`. A sampler that ignores the returned `Status`, or that checks it for some runs and forgets it for the one it flushes at the end, passes the present test. The error type has a kind for work stopped by the interrupt check, so a lost error probably means that an interrupt during a long sampling call goes unnoticed. That is why I use `kInterrupted` for the refusal.

I extend the same collector with an optional position to refuse instead of writing a second sink. The order and count checks then also apply in the refusal case, and an unset position leaves it accepting every run. On refusal it remembers the run it turned down and returns the error. Any further call to `add` is a failure in itself, because the contract says that the error stops the batch.

As an example, suppose a batch should give the runs (0, 2), (4, 1) and (5, 1). The three positions are 0, 3 / 2 = 1 and 3 - 1 = 2. With position 1, the collector must hold {(0, 2)}, the refused run must be (4, 1), and `count` must return the collector's kind and message. A sampler that carries on would offer (5, 1) and trip the check at the top of `add`. The present collector would accept all three runs and learn nothing.

The first, middle and last positions are chosen because they probably leave the sampler through different places in its code. A run can span neighbouring buckets, so the last one is likely handed over only after the loop, and that is the return value most easily dropped. When a batch yields a single run, all three positions are 0. The repetition is harmless and not worth a special case. The list of runs cannot be empty, since the smallest batch has one draw, so `want.size() - 1` does not wrap.

The refusal test uses the first 1, 64 or 3000 draws of each list as one full batch. The test asserts that the list is long enough before it takes the slice. I create a new sampler for every refusal, because the header says nothing about using a sampler again after a failed batch, and a test should not turn an assumption into a requirement. Reuse after successful batches is covered by the first test, which runs one sampler across all batches of a size.

The cost stays modest. The first test now builds a small map and a vector per batch, which is noticeable only for batch size 1, and there each holds one entry. I put the starting draw into the failure message rather than into a `SCOPED_TRACE`, so that the text is formatted only when an assertion fails. None of this needs a change outside the test: `Error`, `ErrorKind` and `Status` are already declared in `base/errors.h`, and `std::pair` only needs `<utility>`.

@@ -1,4 +1,5 @@
-// The batched search held against the sampler's own per-draw search.
+// The batched search held against the sampler's own per-draw search, batch by batch, and stopped
+// by a sink that refuses a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,11 +21,17 @@
 
 namespace amplion::random {
 
+using base::Error;
+using base::ErrorKind;
 using base::Status;
 
 namespace {
 
 using CountMap = std::map<std::uint64_t, std::uint64_t>;
+// One run as a sink receives it: (index, how many draws gave it).
+using Run = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr char kRefusedMessage[] = "run refused by the sink";
 
 // Weight lists for the batched search: zeros, long runs of zeros, sums that absorb a tiny
 // weight (equal partial sums without a zero), and totals that are powers of two so that draws
@@ -97,20 +105,42 @@
   return u;
 }
 
-// Collects runs, checking that each batch hands them over in strictly ascending order.
+// The index of each draw, found by one search per draw.
+std::vector<std::uint64_t> indices_of(const WeightedIndex& w,
+                                      std::span<const std::uint64_t> draws) {
+  std::vector<std::uint64_t> indices;
+  indices.reserve(draws.size());
+  for (const std::uint64_t u : draws) indices.push_back(w.index_of(w.point_of(u)));
+  return indices;
+}
+
+// The runs a batch must give when its draws have these indices: one per index, ascending.
+std::vector<Run> runs_of(std::span<const std::uint64_t> indices) {
+  CountMap counts;
+  for (const std::uint64_t i : indices) ++counts[i];
+  return std::vector<Run>(counts.begin(), counts.end());
+}
+
+// Collects the runs of one batch, checking that they come in strictly ascending order. When
+// refuse_at is set, the run at that position is answered with an error and none may follow it.
 struct RunCollector final : RunSink {
   Status add(std::uint64_t index, std::uint64_t count) override {
+    EXPECT_FALSE(refused.has_value()) << "a run after the refused one";
     EXPECT_GT(count, 0u);
-    if (last) {
-      EXPECT_LT(*last, index) << "runs out of order";
-    }
-    last = index;
-    counts[index] += count;
+    if (!runs.empty()) {
+      EXPECT_LT(runs.back().first, index) << "runs out of order";
+    }
+    if (refuse_at == runs.size()) {
+      refused = Run(index, count);
+      return Error{ErrorKind::kInterrupted, kRefusedMessage};
+    }
+    runs.emplace_back(index, count);
     batch_total += count;
     return {};
   }
-  CountMap counts;
-  std::optional<std::uint64_t> last;
+  std::optional<std::size_t> refuse_at;
+  std::vector<Run> runs;  // the accepted ones
+  std::optional<Run> refused;
   std::uint64_t batch_total = 0;
 };
 
@@ -122,23 +152,58 @@
     ASSERT_TRUE(built.ok());
     const WeightedIndex& w = built.value();
     const std::vector<std::uint64_t> draws = draws_for(w, list.exact, rng);
-    CountMap want;
-    for (const std::uint64_t u : draws) ++want[w.index_of(w.point_of(u))];
+    const std::vector<std::uint64_t> indices = indices_of(w, draws);
 
     const std::uint64_t batches[] = {1, 5, 64, 700, 4096, 40000};
     for (const std::uint64_t batch : batches) {
       SCOPED_TRACE(batch);
       auto sampler = BatchSampler::create(w, batch);
       ASSERT_TRUE(sampler.ok());
-      RunCollector got;
       for (std::size_t at = 0; at < draws.size(); at += batch) {
         const std::size_t n = std::min<std::size_t>(batch, draws.size() - at);
-        got.batch_total = 0;
-        got.last.reset();
+        RunCollector got;
         ASSERT_TRUE(sampler.value().count(std::span(draws).subspan(at, n), got).ok());
-        ASSERT_EQ(got.batch_total, n);
+        ASSERT_EQ(got.batch_total, n) << "batch starting at draw " << at;
+        ASSERT_EQ(got.runs, runs_of(std::span(indices).subspan(at, n)))
+            << "batch starting at draw " << at;
       }
-      ASSERT_EQ(got.counts, want);
+    }
+  }
+}
+
+// An error from the sink ends the batch at that run and reaches the caller unchanged.
+TEST(BatchSampler, RefusedRunStopsTheBatch) {
+  std::mt19937_64 rng(11);
+  for (const WeightList& list : weight_lists()) {
+    SCOPED_TRACE(list.name);
+    auto built = WeightedIndex::build(std::span<const double>(list.weights));
+    ASSERT_TRUE(built.ok());
+    const WeightedIndex& w = built.value();
+    const std::vector<std::uint64_t> draws = draws_for(w, list.exact, rng);
+
+    const std::size_t batches[] = {1, 64, 3000};
+    for (const std::size_t batch : batches) {
+      SCOPED_TRACE(batch);
+      ASSERT_LE(batch, draws.size());
+      const auto first = std::span(draws).first(batch);
+      const std::vector<Run> want = runs_of(indices_of(w, first));
+      // The first run, one in the middle and the last; the same one when there is only one.
+      const std::size_t positions[] = {0, want.size() / 2, want.size() - 1};
+      for (const std::size_t refuse_at : positions) {
+        SCOPED_TRACE(refuse_at);
+        auto sampler = BatchSampler::create(w, batch);
+        ASSERT_TRUE(sampler.ok());
+        RunCollector got;
+        got.refuse_at = refuse_at;
+        const Status status = sampler.value().count(first, got);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, ErrorKind::kInterrupted);
+        EXPECT_EQ(status.error().message, kRefusedMessage);
+        ASSERT_TRUE(got.refused.has_value());
+        EXPECT_EQ(*got.refused, want[refuse_at]);
+        const std::vector<Run> before(want.data(), want.data() + refuse_at);
+        EXPECT_EQ(got.runs, before);
+      }
     }
   }
 }
